The start-up mode table checks how far the core module comes up in each mode. After unloading, though, it only checks that the settings page is gone. A shut-down that leaves tools, providers or the instance file behind after a partial start would go unnoticed. The table also never combines two switches. Please have every row check that shut-down takes back what the module registered and leaves another module's namespace alone. Add rows for a commandlet with -NoDravikMcp, for the server setting off together with -NoDravikMcp, and for the server setting off with pie input enabled.

The table loop arranges an environment, loads the core module, checks what came up and unloads it again. After `UnloadCore()` the only thing it looks at is `SettingsLayoutRegistered()`. The next lines put the commandlet flag, the command line and the server setting back for the following row. Whether the tools, the providers and the instance file are gone at that point is not asked in the loop.

`ShutdownUndoesStartup` does ask those questions, but only after a full start: it asserts that `GetHttpServer()` is not null before it goes on. Partial starts are where a shut-down is most likely to go wrong. A `ShutdownModule` that did its cleaning only when a server existed would pass that test and still leave the tools registered after a start with `-NoDravikMcp`.

The table can even hide such a leak. Suppose a row with tools but no server leaves the `dravik` namespace behind. The present lines after `UnloadCore()` pass, because the settings layout is gone. If the next row also has `bToolsAndProviders` set to true, its `EXPECT_EQ(Registered(TEXT("dravik")), Case.bToolsAndProviders)` compares true with true, so the leftover looks like a successful start. With the new lines, `EXPECT_FALSE(Registered(TEXT("dravik")))` fails in the row that caused the leak, and `SCOPED_TRACE` names that row.

I put the checks in the loop rather than in a second table of shut-down modes. A second table would repeat every arrangement and would have to be kept in step with the first. In the loop, each present row and each later one gets the shut-down checks for free. They need no new column either, because the expected state after an unload is the same for all modes: the module is not available, there is no instance file, the `dravik` namespace has no actions, and the six providers the module owns are gone.

Three further providers behave differently, since they stay until the process ends. For these I cannot expect a fixed value after every unload. A commandlet row that ran first in a fresh process would probably see them absent, while the same row after a normal start sees them present. So the loop compares the state after the unload with the state taken just after the load. That holds in both situations and still catches a shut-down that removes them. For rows with tools and providers, the loop additionally expects all three to be there after the load.

Both groups of providers are needed in several places, so I name them once in `FProviderState`, as `RemovedAtShutdown()` and `KeptAtShutdown()`. Each returns a `std::vector<bool>`. The present loop over six booleans reports a failure only in terms of `bHeld`, so it does not say which provider is wrong. Comparing whole vectors prints all the values side by side, and the position identifies the provider. `ShutdownUndoesStartup` uses the same two functions in place of its nine separate expectations. It still demands six times false and three times true, so nothing is loosened there.

The other half of a correct shut-down is what it must not touch. Before loading, each row now registers one action, `ping`, in a namespace called `startup_probe`, and expects it to be there after the unload. I use a namespace of its own instead of `import`, because the core module deals with `import` itself and that namespace stays for the life of the process. Cleaning up with `UnregisterNamespace` on `import` in every row could take away more than the test added. The probe is removed at the end of each row, so it does not pile up.

The three new rows cover pairs of switches. The commandlet row with `-NoDravikMcp` expects the commandlet message and no "skipping HTTP listener startup", because a commandlet should stop before start-up ever gets to the listener question. After the load, `RemovedAtShutdown()` has to be six times false and the server null. After the unload the six values are still false, which shows that shutting down something that was never started does no harm.

The row with the server off in the settings and `-NoDravikMcp` has two reasons to skip the listener. I do not want the test to decide which of them is logged, because that order is an implementation detail. The row therefore looks only for "skipping HTTP listener startup", the ending that both messages share. The tools and providers must come up, no server may exist, and "listening on port" must not appear.

The row with the server off and pie input enabled checks that the two settings are independent. The last row today enables pie input with the server running and expects no "Namespace 'pie' marked disabled" line. The new row expects the same silence when no server runs, together with the message about `bMcpServerEnabled=false`. Here `RemovedAtShutdown()` goes from six times true after the load to six times false after the unload, while `KeptAtShutdown()` is three times true both times.

I leave one tempting check out, namely that nothing answers on `BasePort` after the unload. The fixture's `UnloadCore()` also unloads the engine's HTTP module, and the listeners close with that module. Such a check would pass because of the fixture and would say nothing about the core module's own shut-down. I also do not look for particular shut-down log lines in every mode, because which lines appear after a partial start probably depends on what was running.

The new rows need no extra clean-up of their own. The loop already resets the commandlet flag, the command line and the server setting after each row, and the fixture saves the pie input setting and restores it in `TearDown`. The one comment that stops being complete is the line above the table, which speaks only of how far start-up went, so it now mentions shut-down as well.

@@ -32,6 +32,18 @@
 	{
 		bool bMeshy, bElevenLabs, bFal, bSketchfab, bPolyHaven, bAmbientCG, bQuaternius, bVRoid, bFab;
 
+		// The providers that the core module takes away again at shut-down.
+		std::vector<bool> RemovedAtShutdown() const
+		{
+			return { bMeshy, bElevenLabs, bSketchfab, bPolyHaven, bAmbientCG, bQuaternius };
+		}
+
+		// The providers that stay until the process ends.
+		std::vector<bool> KeptAtShutdown() const
+		{
+			return { bFal, bVRoid, bFab };
+		}
+
 		static FProviderState Now()
 		{
 			FTessaronAssetImportRegistry& Import = FTessaronAssetImportRegistry::Get();
@@ -46,7 +58,8 @@
 	};
 }
 
-// Each row starts the module once in one environment and checks how far start-up went.
+// Each row starts the module once in one environment and checks how far start-up went, then that shut-down
+// takes back what the module registered and leaves the rest alone.
 TEST_F(FCoreModuleTest, StartupModesTable)
 {
 	const std::string Banner = "Dravik 0.35.0 — Core module initializing [DRAVIK_BUILD_KIND=release]";
@@ -100,12 +113,42 @@
 		{ "pie input enabled", [] { GetMutableDefault<UTessaronSettings>()->bEnablePieInput = true; }, true, true,
 			{ Banner, "Dravik MCP server listening on port" },
 			{ "Namespace 'pie' marked disabled" } },
+		{ "commandlet with -NoDravikMcp",
+			[]
+			{
+				StandIn::SetRunningCommandlet(true);
+				FCommandLine::Set(TEXT("-NoDravikMcp"));
+			},
+			false, false,
+			{ Banner, "Dravik — commandlet detected, skipping MCP server startup" },
+			{ "Dravik skills installed", "Namespace 'pie'", "skipping HTTP listener startup", "listening on port" } },
+		// Two reasons to skip the listener: the row does not say which of them is logged.
+		{ "server off in settings and -NoDravikMcp",
+			[]
+			{
+				GetMutableDefault<UTessaronSettings>()->bMcpServerEnabled = false;
+				FCommandLine::Set(TEXT("-NoDravikMcp"));
+			},
+			true, false,
+			{ Banner, "skipping HTTP listener startup" },
+			{ "commandlet detected", "listening on port" } },
+		{ "server off in settings, pie input enabled",
+			[]
+			{
+				GetMutableDefault<UTessaronSettings>()->bMcpServerEnabled = false;
+				GetMutableDefault<UTessaronSettings>()->bEnablePieInput = true;
+			},
+			true, false,
+			{ Banner, "Dravik — MCP server disabled in settings (bMcpServerEnabled=false), skipping HTTP listener startup" },
+			{ "Namespace 'pie' marked disabled", "listening on port" } },
 	};
 
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		Case.Arrange();
+		// Stands for another module's namespace, which must outlive the core module in every mode.
+		FTessaronToolRegistry::Get().RegisterAction(TEXT("startup_probe"), TEXT("ping"), TEXT("Registered by the test."), EchoHandler(), nullptr, FString());
 		const fs::path Sidecar = Utf8(UTessaronSettings::GetOfflineNamespacesSidecarPath());
 		fs::remove(Sidecar);
 		StandIn::FLogCapture Log;
@@ -124,9 +167,10 @@
 		EXPECT_EQ(Registered(TEXT("dravik")), Case.bToolsAndProviders);
 		EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("dravik")).Num(), Case.bToolsAndProviders ? 8 : 0);
 		const FProviderState Providers = FProviderState::Now();
-		for (bool bHeld : { Providers.bMeshy, Providers.bElevenLabs, Providers.bSketchfab, Providers.bPolyHaven, Providers.bAmbientCG, Providers.bQuaternius })
-		{
-			EXPECT_EQ(bHeld, Case.bToolsAndProviders);
+		EXPECT_EQ(Providers.RemovedAtShutdown(), std::vector<bool>(6, Case.bToolsAndProviders));
+		if (Case.bToolsAndProviders)
+		{
+			EXPECT_EQ(Providers.KeptAtShutdown(), std::vector<bool>(3, true));
 		}
 
 		FTessaronHttpServer* Server = Module->GetHttpServer();
@@ -147,6 +191,15 @@
 
 		UnloadCore();
 		EXPECT_FALSE(SettingsLayoutRegistered());
+		EXPECT_FALSE(FTessaronCoreModule::IsAvailable());
+		EXPECT_FALSE(fs::exists(InstanceFile()));
+		EXPECT_FALSE(Registered(TEXT("dravik")));
+		EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("dravik")).Num(), 0);
+		const FProviderState Left = FProviderState::Now();
+		EXPECT_EQ(Left.RemovedAtShutdown(), std::vector<bool>(6, false));
+		EXPECT_EQ(Left.KeptAtShutdown(), Providers.KeptAtShutdown());
+		EXPECT_TRUE(FTessaronToolRegistry::Get().HasAction(TEXT("startup_probe"), TEXT("ping")));
+		FTessaronToolRegistry::Get().UnregisterNamespace(TEXT("startup_probe"));
 		StandIn::SetRunningCommandlet(false);
 		FCommandLine::Set(TEXT(""));
 		GetMutableDefault<UTessaronSettings>()->bMcpServerEnabled = true;
@@ -176,15 +229,8 @@
 
 	// The import namespace and the vroidhub, fab and fal_ai providers stay until the process ends.
 	const FProviderState Providers = FProviderState::Now();
-	EXPECT_FALSE(Providers.bMeshy);
-	EXPECT_FALSE(Providers.bElevenLabs);
-	EXPECT_FALSE(Providers.bSketchfab);
-	EXPECT_FALSE(Providers.bPolyHaven);
-	EXPECT_FALSE(Providers.bAmbientCG);
-	EXPECT_FALSE(Providers.bQuaternius);
-	EXPECT_TRUE(Providers.bFal);
-	EXPECT_TRUE(Providers.bVRoid);
-	EXPECT_TRUE(Providers.bFab);
+	EXPECT_EQ(Providers.RemovedAtShutdown(), std::vector<bool>(6, false));
+	EXPECT_EQ(Providers.KeptAtShutdown(), std::vector<bool>(3, true));
 	FTessaronToolRegistry::Get().UnregisterNamespace(TEXT("import"));
 
 	// A second start after the shut-down comes up again on the same port.
